The store loses a duck the player has just picked if the stored choice arrives afterwards. When the "duckchoice" read after login is still unanswered, or the press has not been saved when that read is made, the answer puts the old duck back on and writes it over the new one. A player without a stored choice gets 10 written over the pick. The player's newer press should win: the duck stays on, `duckchoice` names it, and it is written again if its save has already failed. A stored choice with no newer press should behave as today.

The stored choice is read after login and, as the opening comment says, applied through the same handler that serves the store buttons. `GetDuckChoice` hands the values to `OnGetDuckChoice` as soon as they arrive, and nothing on that path asks whether the player has pressed a store button in the meantime. Because the handler ends with `UpdateDuckChoice(duck)`, a late answer changes more than the look: it also saves the old duck again.

The backend interface makes this order possible. Its calls return at once and are answered on a later frame, and answers of calls in flight together arrive in any order. Writes, however, reach the backend in the order they were made. A read can therefore carry a value from before a press, while the write that follows from that stale value lands after the press's own write.

Take a stored value of 2 and a player who presses duck 4 while the read is unanswered. Today the press writes 4, then the answer arrives with 2, the handler runs for duck 2, and 2 is written after 4. The statistic ends at 2 and the pick is gone on the next start too. With the new lines, the read remembers `saved` as 0, the press makes `latest` 1, and the two differ when the answer arrives. Duck 4 stays on, `duckchoice` becomes 4, and no write of 2 follows.

The same happens to a player who has no stored choice. An empty answer gets 10 written, according to the opening comment, so pressing duck 4 during the read leaves 4 and then 10 in the write order. The comparison therefore has to come before `OnGetDuckChoice` is called at all, so that it covers the empty answer as well as a stored number. In this case the write of 4 creates the statistic, and the default is not needed.

A press made before the read is asked can also be newer than the answer. Its write may still be waiting, or it may have been refused, which is probably what happens to a press made before login completes, since the backend has a "not_logged_in" error code. Looking only for presses made during the read would miss this. Numbering the presses and capturing the highest acknowledged number when the read is asked covers both situations with one comparison: the answer is used only if `latest` still equals that captured number.

The captured number has to come from the moment of asking, not from the moment of the answer. Suppose press 1 is unacknowledged when the read goes out and acknowledged before the answer comes back. By then `saved` equals `latest`, yet the read may have reached the backend before the write did. Comparing the current values would accept that stale answer, whereas comparing `latest` (1) with the captured 0 rejects it.

Refused writes need some care, because the error callback of `UpdateDuckChoice` currently does nothing. If the pressed duck merely stayed on screen after a refusal, the backend would keep the old value and the next start would bring it back. So the error callback records the refusal, but only when it belongs to the latest press, since an older press that failed no longer matters. When the newer press wins over an answer and its write is already known to be refused, the duck is written once more. Each new write clears the flag, so a second answer does not send a duplicate while the repeated write is in flight. I do not add a timed retry, because `PendingWrites` shows that a client can already hold writes and retry them itself.

Putting the stored duck on must not count as a press. Otherwise its own write would look like an unsaved pick, and a second read would be ignored without any action by the player. Since `press_store_button` serves both paths, the counting belongs in the eleven `pressstorebutton_duckN` methods, which stand for real button presses. They keep their names and signatures, so the scene's buttons and the tests that call them are unaffected. `press_store_button` itself only records which duck it shows, and that is the value `duckchoice` takes when an answer is set aside.

The state needs a home that outlives a single call. New members on `gamemanager` would be the obvious place, but that means changing a widely included header for something only the store uses. `Scene::extension` exists for per-scene state made on first use, and the hub is a single instance in its scene, so a small struct private to this source fits there. Both callbacks reach it through `hub_callback`, so an answer that arrives after the hub is destroyed is still dropped.

When no press is newer, the values go to `OnGetDuckChoice` exactly as before, including empty answers and numbers that name no duck. The error path of the read keeps its present call. A successful save still logs "duckchoice successfully updated", and a refused one still logs nothing here. An answer that is set aside does not reach `OnGetDuckChoice`, so whatever that method logs is absent in that case.

Tests should hold the read's answer back, press duck 4, and then deliver 2: the selection frame of duck 4 stays lit, `duckchoice` is 4, and the only duck choice written is 4. The same sequence with an empty answer must not write 10. A third case refuses the write of 4 before the read is made and expects 4 to be written again when the answer arrives. Another acknowledges the write between the question and the answer, and still expects duck 4. Finally, a press acknowledged before the read is asked must leave the stored value in charge, so an answer of 7 puts duck 7 on.

@@ -1,7 +1,11 @@
 // Choosing a duck skin in the store, and the stored choice: pressing duck N's button lights its
 // selection frame, puts its skin on the player's duck model and writes N to the "duckchoice"
 // statistic. After login the stored choice is read and applied through the same handler; a
-// player without one gets 10 written (and nothing applied until the next start).
+// player without one gets 10 written (and nothing applied until the next start). A press that was
+// not saved yet when the read was asked, or came after it, is newer than the answer: its duck
+// stays on, and is written again if its write has been refused.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -17,9 +21,33 @@
 const std::string kDuckChoiceStatistic = "duckchoice";
 constexpr int32_t kDefaultDuckChoice = 10;
 
+// The player's presses, numbered from 1, against what the backend has saved. Kept per scene.
+struct DuckPresses {
+  uint64_t latest = 0;         // the latest press; 0 before the first
+  uint64_t saved = 0;          // the latest press whose write was acknowledged
+  int32_t shown = 0;           // the duck last put on by the handler
+  bool write_refused = false;  // the last write of a duck choice ended in an error
+};
+
+DuckPresses& presses_of(gamemanager& hub) { return hub.scene().extension<DuckPresses>(); }
+
+// Numbers a press by the player; putting the stored duck on is not one. Returns `duck`.
+int32_t count_press(gamemanager& hub, int32_t duck) {
+  ++presses_of(hub).latest;
+  return duck;
+}
+
+// For a stored choice that may be older than the latest press: the duck already on stays.
+void keep_pressed_duck(gamemanager& hub) {
+  const DuckPresses& presses = presses_of(hub);
+  hub.duckchoice = presses.shown;
+  if (presses.write_refused) hub.UpdateDuckChoice(presses.shown);
+}
+
 }  // namespace
 
 void gamemanager::press_store_button(int32_t duck) {
+  presses_of(*this).shown = duck;
   // Ownership is not checked here: locked ducks simply have no active button to press.
   for (const engine::ObjectRef& frame : button_selected_frames)
     if (frame) frame->set_active(false);
@@ -35,26 +63,33 @@
   UpdateDuckChoice(duck);
 }
 
-void gamemanager::pressstorebutton_duck0() { press_store_button(0); }
-void gamemanager::pressstorebutton_duck1() { press_store_button(1); }
-void gamemanager::pressstorebutton_duck2() { press_store_button(2); }
-void gamemanager::pressstorebutton_duck3() { press_store_button(3); }
-void gamemanager::pressstorebutton_duck4() { press_store_button(4); }
-void gamemanager::pressstorebutton_duck5() { press_store_button(5); }
-void gamemanager::pressstorebutton_duck6() { press_store_button(6); }
-void gamemanager::pressstorebutton_duck7() { press_store_button(7); }
-void gamemanager::pressstorebutton_duck8() { press_store_button(8); }
-void gamemanager::pressstorebutton_duck9() { press_store_button(9); }
-void gamemanager::pressstorebutton_duck10() { press_store_button(10); }
+void gamemanager::pressstorebutton_duck0() { press_store_button(count_press(*this, 0)); }
+void gamemanager::pressstorebutton_duck1() { press_store_button(count_press(*this, 1)); }
+void gamemanager::pressstorebutton_duck2() { press_store_button(count_press(*this, 2)); }
+void gamemanager::pressstorebutton_duck3() { press_store_button(count_press(*this, 3)); }
+void gamemanager::pressstorebutton_duck4() { press_store_button(count_press(*this, 4)); }
+void gamemanager::pressstorebutton_duck5() { press_store_button(count_press(*this, 5)); }
+void gamemanager::pressstorebutton_duck6() { press_store_button(count_press(*this, 6)); }
+void gamemanager::pressstorebutton_duck7() { press_store_button(count_press(*this, 7)); }
+void gamemanager::pressstorebutton_duck8() { press_store_button(count_press(*this, 8)); }
+void gamemanager::pressstorebutton_duck9() { press_store_button(count_press(*this, 9)); }
+void gamemanager::pressstorebutton_duck10() { press_store_button(count_press(*this, 10)); }
 
 void gamemanager::UpdateDuckChoice(int32_t duckchoicevalue) {
   if (platform::BackendClient* client = backend()) {
+    const uint64_t press = presses_of(*this).latest;
+    presses_of(*this).write_refused = false;
     client->update_statistics({platform::StatisticValue{kDuckChoiceStatistic, duckchoicevalue}},
                               hub_callback(*this,
-                                           [](gamemanager& hub, const platform::Empty&) {
+                                           [press](gamemanager& hub, const platform::Empty&) {
+                                             uint64_t& saved = presses_of(hub).saved;
+                                             saved = std::max(saved, press);
                                              hub.scene().log().info("duckchoice successfully updated");
                                            }),
-                              [](const platform::BackendError&) {});
+                              hub_callback(*this, [press](gamemanager& hub, const platform::BackendError&) {
+                                // The failure of an older press no longer matters.
+                                if (press == presses_of(hub).latest) presses_of(hub).write_refused = true;
+                              }));
   }
 }
 
@@ -75,10 +110,16 @@
 
 void gamemanager::GetDuckChoice() {
   if (platform::BackendClient* client = backend()) {
+    // Taken now, not at the answer: a write acknowledged in between may have missed this read.
+    const uint64_t saved = presses_of(*this).saved;
     client->get_statistics(
         {kDuckChoiceStatistic},
         hub_callback(*this,
-                     [](gamemanager& hub, const std::vector<platform::StatisticValue>& values) {
+                     [saved](gamemanager& hub, const std::vector<platform::StatisticValue>& values) {
+                       if (presses_of(hub).latest != saved) {
+                         keep_pressed_duck(hub);
+                         return;
+                       }
                        hub.OnGetDuckChoice(values);
                      }),
         hub_callback(*this, [](gamemanager& hub, const platform::BackendError& error) {
